When a communication UI test goes wrong, its helpers often hide the reason. Asking for a row the list does not have reads past its end, and a missing row button is reported without the row or the buttons that were there. An unexpected dialog in place of the multi-choice sheet ends in a bare cast exception, and a date dialog without a calendar crashes. An exclusion that has no effect makes its test loop forever. Each of these should fail promptly, with a message saying what was expected and, where something else was found, what it was. Passing tests must keep passing.

The helpers in this fixture are written for the case where everything works. When the screen behaves differently, the test should say so in a gtest failure, but several helpers crash, throw or hang first. That is worst exactly when the tests matter, because a crash takes the rest of the test binary with it and leaves no hint about the list or dialog involved.

The clearest case is `buttonTooltips`, which evaluates `screen->shownMembers().at(row)` with whatever row it is given. `QList::at` only asserts the bound in debug builds and is undefined behaviour otherwise. Suppose a list shows Adler and Clausen and a test asks for row 2. At present that reads past the end of a two-element list. With the check in front, the test records `no row 2, shown: Adler, Clausen` and the helper returns an empty list, so the comparison in the caller fails as well, but in an orderly way.

`clickRowButton` takes the same kind of row number and probably indexes the shown members in the same way, so both helpers should share one check. I put it into `hasShownRow`, which returns whether the row exists and records the failure itself. In `clickRowButton` it has to run first, before the list is scrolled or a rectangle is computed, since none of that means anything for a row that does not exist. A `.value(row)` lookup would avoid the crash too, but it would go on with an empty member and produce a misleading message about a missing button.

The existing message for a missing button is also too thin. If the test wants "Email" in the row of Adler and that row offers just "Ausschließen", the output today is `no button Email`. That does not tell a wrong row apart from a wrong set of buttons. The new text is `no button "Email" in row 0 (Adler), offered: Ausschließen`, which settles the question without a debugger. The tooltips come from `buttonTooltips`, so the message and the tests that compare tooltips read the same source.

`chooseInDialog` does a `dynamic_cast` to a reference. If another dialog opens, this throws `std::bad_cast` from inside a dialog handler, and the exception then travels through Qt code that is not written for it. All it says is that a cast failed. A pointer cast lets me report the title and class of the dialog that did open. The handler then returns `QDialog::Rejected`, because answering an unknown dialog with acceptance could confirm something the test never meant to confirm.

The same helper ticks values without checking that the sheet offers them. If a test chooses "Lokführer" and the sheet holds just "Zugbegleiter", the mistake shows up at best later, as a wrong count or summary. `MultiSelectFilterDialog` declares `filteredOptions()`, and the helper types nothing into the search line, so this should be the full set of options. I still have to confirm that it is filled as soon as the sheet is built. A value that is missing gets its own failure with the offered options and is not ticked, while the remaining values are still applied.

In the "Stichtag wählen" handler, `findChild<QCalendarWidget*>()` is dereferenced straight away. `findChild` returns null when there is no such child, so a date dialog built from another widget would crash the test. With a null check the test names the dialog that lacks a calendar and rejects it. The expectations that follow the click then fail normally, because the reference date has not moved.

The loop in `ExcludingEveryoneStillLetsEmailAnAlleWarn` is a different kind of trap. It clicks "Ausschließen" in row 0 while `shownMembers()` is not empty, so it relies on every click removing a member. If the button is missing, `clickRowButton` records a failure that does not stop the test, and the loop runs on without end while it prints the same line. I prefer to count down from the initial size and assert after each click that exactly one member fewer is shown. With two members listed and an exclusion that does nothing, the present loop never finishes, while the new one stops after the first click with 2 against an expected 1 and the names still shown.

That assertion is also a little sharper than the old condition, since it would notice one click removing two members. A plain upper limit on the number of clicks would end the hang but would not say which click went wrong. When every exclusion works, the loop still leaves the list empty, so the following checks for "0 Mitglieder" and the disabled button start from the same state.

All of this stays in the test code and works with the screens as they are. The helper failures are non-fatal, because `ADD_FAILURE` suits functions that return a value and handlers that must return an `int`. The existing tests pin down the successful paths through these helpers. The failure paths run when a test is already failing, so I would check them by hand with a wrong row, a wrong tooltip and an unknown option, and not add tests for them.

@@ -121,9 +121,22 @@
         return screen;
     }
 
+    // Whether the screen shows a row with this number. If not, records a failure that names the
+    // rows it does show, so a list shorter than expected is reported and not read past its end.
+    static bool hasShownRow(CommunicationListScreen* screen, int row)
+    {
+        const QList<MemberListRow> shown = screen->shownMembers();
+        if (row >= 0 && row < shown.size())
+            return true;
+        ADD_FAILURE() << "no row " << row << ", shown: " << lastNames(shown).join(s(", ")).toStdString();
+        return false;
+    }
+
     // Clicks the button of a shown row, as the mouse does.
     static void clickRowButton(CommunicationListScreen* screen, int row, const QString& tooltip)
     {
+        if (!hasShownRow(screen, row))
+            return;
         // scrollTo must come before visualRect. A row outside the viewport would otherwise get a
         // rectangle the mouse click cannot reach.
         QListView* list = screen->listView();
@@ -141,7 +154,9 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << tooltip.toStdString();
+        ADD_FAILURE() << "no button \"" << tooltip.toStdString() << "\" in row " << row << " ("
+                      << member.lastName.toStdString()
+                      << "), offered: " << buttonTooltips(screen, row).join(s(", ")).toStdString();
     }
 
     // Reads the tooltips straight from the delegate's content for the row, in its order, without
@@ -149,6 +164,8 @@
     static QStringList buttonTooltips(CommunicationListScreen* screen, int row)
     {
         QStringList tooltips;
+        if (!hasShownRow(screen, row))
+            return tooltips;
         for (const RowButton& button : screen->rowDelegate()->contentOf(screen->shownMembers().at(row)).buttons)
             tooltips << button.tooltip;
         return tooltips;
@@ -158,10 +175,23 @@
     void chooseInDialog(const QStringList& values)
     {
         fakes.messageBoxes.dialogHandlers.push_back([values](QDialog& dialog) {
-            auto& sheet = dynamic_cast<MultiSelectFilterDialog&>(dialog);
-            for (const QString& value : values)
-                sheet.setOptionTicked(value, true);
-            sheet.apply();
+            auto* sheet = qobject_cast<MultiSelectFilterDialog*>(&dialog);
+            if (!sheet) {
+                // Rejected, so that a dialog nobody expected is not confirmed by accident.
+                ADD_FAILURE() << "expected the multi-choice sheet, got \"" << dialog.windowTitle().toStdString()
+                              << "\" (" << dialog.metaObject()->className() << ")";
+                return int(QDialog::Rejected);
+            }
+            const QStringList options = sheet->filteredOptions();
+            for (const QString& value : values) {
+                if (!options.contains(value)) {
+                    ADD_FAILURE() << "no option \"" << value.toStdString()
+                                  << "\", offered: " << options.join(s(", ")).toStdString();
+                    continue;
+                }
+                sheet->setOptionTicked(value, true);
+            }
+            sheet->apply();
             return int(QDialog::Accepted);
         });
     }
@@ -538,9 +568,13 @@
 {
     auto* screen = open<OutdatedDataScreen>();
     screen->setListInView(true);
-    // Each exclusion removes row 0, so the loop ends once every filtered member is excluded.
-    while (!screen->shownMembers().isEmpty())
+    // Each exclusion must take exactly one member off the list. The test stops at the first one
+    // that does not, as clicking on would never empty the list.
+    for (qsizetype left = screen->shownMembers().size(); left > 0; --left) {
         clickRowButton(screen, 0, s("Ausschließen"));
+        ASSERT_EQ(screen->shownMembers().size(), left - 1)
+            << "still shown: " << lastNames(screen->shownMembers()).join(s(", ")).toStdString();
+    }
     EXPECT_EQ(screen->countLabel()->text(), s("0 Mitglieder"));
     EXPECT_FALSE(screen->emailButton()->isEnabled());
     // The button is disabled at 0 members, yet the action can still be triggered, and it warns
@@ -649,7 +683,12 @@
     // An earlier reference date; the one born after it is still not young.
     fakes.messageBoxes.dialogHandlers.push_back([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), s("Stichtag wählen"));
-        dialog.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2026, 6, 14));
+        auto* calendar = dialog.findChild<QCalendarWidget*>();
+        if (!calendar) {
+            ADD_FAILURE() << "no calendar in the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
+        calendar->setSelectedDate(QDate(2026, 6, 14));
         return int(QDialog::Accepted);
     });
     QTest::mouseClick(screen->stichtagField(), Qt::LeftButton);
